The directory confirmation tests mostly look at a single press of OK, although the dialog stays open after a refusal or a failure and the user can press OK again. Please cover what follows: a directory that was just created passes silently, Yes still works after an earlier No, and a path that failed for lack of a parent succeeds once that parent has been created. Also check that answering No for a path that could not be created shows only the question, and that the failing cases show the question before the failure message. The program's behaviour must not change.

confirmDirectory is the check that the directory dialogs make when the user presses OK, and a false result keeps the dialog open. A refusal or a failure is therefore normally followed by another call, often with the same path. The present tests barely follow that sequence. The Yes test stops after one message, and the test of failing paths moves on to a different path after each failure.

The Yes test shows the gap most simply. It passes a target such as "/tmp/x/new/", queues Yes, and checks that the directory exists and that one message with the YesNoCancel buttons was shown. It does not check that the new directory is then treated as an existing one. I want two further calls there, one with the trailing slash and one without, and the message count must remain 1. No answer is queued for these calls, so a second question would also make ScriptedUserInterface fail the test.

The next case is a change of mind. The user answers No, the dialog stays open, and the user presses OK again and answers Yes. The correct result is false and then true, with the directory present at the end and the same question shown twice. I give this sequence a test of its own, because the test just before it is about refusals that leave nothing behind. Adding a successful creation there would blur what it states.

The loop over failing paths has a different weakness. For each path it queues Yes and Ok, expects false, and compares only the text of the last message with failure(directory). The scripted interface already ensures that both answers are used and that no third prompt appears, so the number of messages is settled. The text of the first message is not checked at all.

Take the path "/tmp/x/a/b" with "a" missing. If confirmDirectory showed the failure text in both boxes, the present loop would accept it, because the last text matches and both queued answers are consumed. With a growing list of expected texts, the first pass requires the question for "/tmp/x/a/b" followed by its failure text, and that faulty sequence no longer matches. After the third path the list holds six texts, so the order across the three calls is fixed as well.

Comparing the whole list makes the separate check of the last text unnecessary, since the last expected element is exactly failure(directory). I therefore replace that check instead of keeping both. It also avoids calling back() on an empty vector: if no message were shown, the comparison would report the missing texts, whereas back() would have undefined behaviour.

Refusing a path that could not be created anyway also deserves a test. The present loop always answers Yes for the missing parent, the relative path and the existing file. If the user answers No, nothing is attempted, so a message saying that the directory could not be created would be wrong. For these three paths I expect false each time and exactly three questions, with no failure text. The parent "a" and the relative name must still not exist, and the file must still contain "x", which readFile from the test support can confirm.

The last sequence is recovery from a missing parent. The first call with "/tmp/x/a/b" and the answers Yes and Ok must fail. The user can then enter "/tmp/x/a", answer Yes, and return to "/tmp/x/a/b", which now has a parent and can be created. The four expected texts are the question and the failure for the child, the question for the parent, and the question for the child again. This shows that the rule about creating only the last level depends on the state of the disk at the time of the call, and that an earlier failure has no lasting effect.

I considered a helper that queues the answers, calls confirmDirectory and returns the messages of that call alone. It would save a few lines, but it would hide the answers from the reader, and messageTexts() already returns the full sequence in order. Plain calls match the existing tests, and question and failure keep building the exact texts. I also leave some details unchecked, such as the icon and the buttons of the failure message, because the contract I know of does not state them. Likewise, I do not check the failure text for a path with a trailing slash.

Nothing outside the tests has to change, since each expectation follows from the documented contract: an existing directory passes, anything but Yes fails, and only the last level of an absolute path with an existing parent is created. The opening comment should say that several calls on one interface stand for repeated presses of OK, because that explains why the new cases reuse the same ui object. The new cases work under TemporaryDirectory, apart from the relative name, which is only ever refused there and must not come into existence.

@@ -1,7 +1,8 @@
 /*
  * Tests confirmDirectory, which asks through the user interface before creating a missing
  * directory. ScriptedUserInterface supplies the queued answers and records each message, while
- * question and failure build the exact texts expected.
+ * question and failure build the exact texts expected. Several calls on one interface stand for
+ * the user pressing OK again.
  */
 #include "core/dialogs/DirectoryConfirmation.h"
 
@@ -53,6 +54,11 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, question(target));
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNoCancel);
+
+    // The directory exists now, so it passes without another question, with or without the slash.
+    EXPECT_TRUE(confirmDirectory(ui, target));
+    EXPECT_TRUE(confirmDirectory(ui, temporary.file("new")));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(DirectoryConfirmation, NoAndCancelKeepTheDialogOpenAndCreateNothing)
@@ -70,6 +76,20 @@
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{question(target), question(target)}));
 }
 
+TEST(DirectoryConfirmation, YesAfterARefusalStillCreatesTheDirectory)
+{
+    ScriptedUserInterface ui;
+    TemporaryDirectory temporary;
+    const std::string target = temporary.file("new");
+    // The No is not remembered: the next call asks again, and Yes then takes effect.
+    ui.answerMessage(DialogResult::No);
+    EXPECT_FALSE(confirmDirectory(ui, target));
+    ui.answerMessage(DialogResult::Yes);
+    EXPECT_TRUE(confirmDirectory(ui, target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{question(target), question(target)}));
+}
+
 TEST(DirectoryConfirmation, OnlyTheLastLevelOfAnAbsolutePathIsCreated)
 {
     ScriptedUserInterface ui;
@@ -81,11 +101,14 @@
 
     // Each case queues Yes to try creating and Ok to dismiss the failure message. The cases are a
     // missing parent, a relative path, and an existing file at the path.
+    std::vector<std::string> expected;
     for (const std::string& directory : {twoLevels, relative, overAFile}) {
         ui.answerMessage(DialogResult::Yes);
         ui.answerMessage(DialogResult::Ok);
         EXPECT_FALSE(confirmDirectory(ui, directory)) << directory;
-        EXPECT_EQ(ui.messages().back().text, failure(directory));
+        expected.push_back(question(directory));
+        expected.push_back(failure(directory));
+        EXPECT_EQ(ui.messageTexts(), expected);
     }
     // Creation never builds missing parents, so "a" must not appear.
     EXPECT_FALSE(fs::exists(temporary.file("a")));
@@ -93,4 +116,45 @@
     EXPECT_TRUE(fs::is_regular_file(overAFile));
 }
 
+TEST(DirectoryConfirmation, NoForAnImpossibleDirectoryShowsOnlyTheQuestion)
+{
+    ScriptedUserInterface ui;
+    TemporaryDirectory temporary;
+    const std::string twoLevels = temporary.file("a/b");
+    const std::string relative = "quarvo-relative-directory-that-is-not-there";
+    const std::string overAFile = temporary.file("file");
+    quarvo::testing::writeFile(overAFile, "x");
+
+    // Nothing is attempted after No, so no failure message may follow.
+    for (const std::string& directory : {twoLevels, relative, overAFile}) {
+        ui.answerMessage(DialogResult::No);
+        EXPECT_FALSE(confirmDirectory(ui, directory)) << directory;
+    }
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{question(twoLevels), question(relative),
+                                                           question(overAFile)}));
+    EXPECT_FALSE(fs::exists(temporary.file("a")));
+    EXPECT_FALSE(fs::exists(relative));
+    EXPECT_EQ(quarvo::testing::readFile(overAFile), "x");
+}
+
+TEST(DirectoryConfirmation, AFailedDirectoryCanBeCreatedOnceItsParentExists)
+{
+    ScriptedUserInterface ui;
+    TemporaryDirectory temporary;
+    const std::string parent = temporary.file("a");
+    const std::string child = temporary.file("a/b");
+    ui.answerMessage(DialogResult::Yes);
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_FALSE(confirmDirectory(ui, child));
+
+    // Creating one level per call succeeds where both levels at once failed.
+    for (const std::string& directory : {parent, child}) {
+        ui.answerMessage(DialogResult::Yes);
+        EXPECT_TRUE(confirmDirectory(ui, directory)) << directory;
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    }
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{question(child), failure(child),
+                                                           question(parent), question(child)}));
+}
+
 } // namespace
